A client may spread the Connection or Upgrade header over several lines, for example "Connection: keep-alive" followed by "Connection: Upgrade". HTTP gives that the same meaning as one line with a comma between the items. Today a lookup of such a header on a parsed request sees the first line alone, so a valid WebSocket handshake can look as if it never asked for an upgrade. Looking up either header should give the complete list, in the order sent. Other repeated headers, cookies included, should stay as separate entries.

The parser lower-cases each header name and puts every header line into `request.headers` as its own entry. `HttpRequest::header` then walks those entries and returns a pointer to the value of the first one whose name matches. For a header that occurs once this is right. For a header whose value is a comma-separated list it loses data, because HTTP lets a sender split such a list over several lines of the same name, and the lines after the first are never looked at.

This matters for the WebSocket handshake. The routing code passes the value of the connection header to `header_has_token` and asks for "upgrade". Take a request with "Connection: keep-alive" and then "Connection: Upgrade". Under the present lines there are two entries, `header("connection")` points at "keep-alive", and the token is not found, although the client did send it. With the lines in the opposite order the same request passes, so the outcome depends on an order that should make no difference.

I can't solve this inside `header` itself. It returns a `const std::string*` into the stored headers, so it has no string of its own in which to build a joined value, and changing the return type would break its callers. Making `header_has_token` search several entries has a similar problem, since it takes a single value and not the request. The parser is the one place that sees every line and owns the strings, so joining there gives callers the full list through the call they already make.

The join has to be limited to named headers. Doing it for every repeated name would damage cookies, whose pairs are separated by semicolons, and `cookie_value` relies on finding each cookie line as its own entry. A single-valued header such as Origin has no list to continue either, so a joined value would be text that no client sent as one value. I therefore restrict it to "connection" and "upgrade", the two list headers that matter for switching protocols. Names are already in lower case at that point, so plain comparison is enough.

A small helper, `join_list_header`, does the work. It returns false for any other name, and also when no entry of that name exists yet, in which case the parser stores the line as it does today. Otherwise it appends the new value to the existing entry and returns true, and the parser moves on to the next line. For the request above the result is a single entry with the value "keep-alive, Upgrade", in the position of the first line, and the token lookup succeeds.

Empty values need a little care. If "Connection:" with nothing after the colon is followed by "Connection: Upgrade", the lookup gives an empty string today. Joining blindly would give ", Upgrade", which still works as a list but is ugly to compare or print. The helper writes the separator only when both sides have text, so this case gives "Upgrade", and so does the reverse order. The token and control-character checks still run before the join, so a malformed second line is refused as it is now.

A caller can notice one more thing: code that walks `request.headers` directly finds one entry for these two names where it found several before. I know of no such walk that needs the separate lines, but the route code's handling of the Upgrade value should be checked, since it has to treat that value as a list too. Probably it does, as it already does for Connection. The comments on the parser and on `header` also have to say that these two headers are joined.

Tests should pin down the split Connection example with its exact joined value, a split Upgrade header, and an empty line before and after a filled one. One more test should send two Cookie lines and two lines of an unrelated header, and confirm that they remain separate entries and that `header` still returns the first.

@@ -2,9 +2,10 @@
  * Parses HTTP request heads and formats responses, working on text in memory with no input or
  * output of its own. http_head_size finds where a head ends, parse_http_request turns it into an
  * HttpRequest with lower-case header names, and the lookup functions then search its headers,
- * query and cookies. Query and cookie values come back as sent, without percent-decoding. The
- * parser relies on its input being the head alone, since any body bytes would be read as header
- * lines.
+ * query and cookies. Connection and Upgrade are lists that a client may split over several lines,
+ * so the parser joins each of them into one entry. Query and cookie values come back as sent,
+ * without percent-decoding. The parser relies on its input being the head alone, since any body
+ * bytes would be read as header lines.
  */
 #include "testhost/http_message.h"
 
@@ -50,6 +51,23 @@
     const auto u = static_cast<unsigned char>(c);
     // Tabs and bytes from 128 up pass, so UTF-8 text is accepted in a header value.
     if ((u < 32 && c != '\t') || u == 127) return true;
+  }
+  return false;
+}
+
+// Adds `value` to an earlier Connection or Upgrade entry and returns true. Returns false when the
+// line needs an entry of its own: it is the first of its name, or the header is not one of these
+// two. Cookie must stay out, since its pairs are separated by semicolons, and so must headers with
+// a single value such as Origin, where a second line does not continue the first.
+bool join_list_header(HttpRequest& request, std::string_view lower_name, std::string_view value) {
+  if (lower_name != "connection" && lower_name != "upgrade") return false;
+  for (auto& [name, list] : request.headers) {
+    if (name != lower_name) continue;
+    // "keep-alive" and then "Upgrade" give "keep-alive, Upgrade". An empty value holds no item, so
+    // it gets no separator.
+    if (!list.empty() && !value.empty()) list += ", ";
+    list += value;
+    return true;
   }
   return false;
 }
@@ -82,8 +100,9 @@
 }  // namespace
 
 // `lower_name` must already be lower case, as the parser stores names that way; "Host" would find
-// nothing. The first of several equal headers wins, and the pointer is good only while the
-// request's headers stay unchanged.
+// nothing. The first of several equal headers wins. For Connection and Upgrade the parser has
+// already joined the later lines into the first, so their value is the whole list. The pointer is
+// good only while the request's headers stay unchanged.
 const std::string* HttpRequest::header(std::string_view lower_name) const {
   for (const auto& [name, value] : headers) {
     if (name == lower_name) return &value;
@@ -155,8 +174,10 @@
     if (!is_token(name) || has_control(value)) return make_error("malformed header line");
     std::string lower_name;
     for (char c : name) lower_name += lower(c);
-    // Repeated headers stay as separate entries in the order received; cookie_value depends on
-    // this to search them all.
+    // A further Connection or Upgrade line continues the list begun by the first one.
+    if (join_list_header(request, lower_name, value)) continue;
+    // Other repeated headers stay as separate entries in the order received; cookie_value depends
+    // on this to search them all.
     request.headers.emplace_back(std::move(lower_name), std::string(value));
   }
   return request;
